When writing an offload record fails, for instance on a full disk, the text record can end in the middle of a line, without the closing line that says the insertion did not finish. A checksum list that cannot be written also ends the text record, and the message blames the record. If the catalog has already failed, a later record failure goes unreported. A failed write should leave the text at its last complete lines followed by the unfinished line. A failing checksum list should not stop the text, and each failure should be reported under its own file's name.

The text record carries a promise: until the insertion ends, its last line says that it did not finish. `write_pending` keeps that promise by seeking to `trailer_at_`, writing the pending lines over the old trailer and putting the trailer after them. That works while writes succeed. When one fails, the old trailer has already been partly or wholly overwritten, and nothing puts it back.

Buffering makes this harder to notice. `QFile::write` can return the full length while small writes still sit in Qt's own buffer, so `write_pending` may advance `trailer_at_` and clear `pending_` before the system has accepted a byte. The error then appears in `make_durable`, at `record_->flush()`, when the only thing left to do is call `fail`. By that point `trailer_at_` no longer marks the end of what is really in the file.

Take `trailer_at_` at 4000 and 120 bytes pending. `UNFINISHED` is 65 bytes with its line feed, so the old trailer fills 4000 to 4064 and the new text should run from 4000 to 4184. Suppose the disk is full and accepts only the bytes up to 4096. Today the file is 4096 bytes long and breaks off inside a line, with the old trailer gone. With the change, the trailer is written again at 4000 and the file is cut to 4065 bytes, which is what stood there before the write.

The first step is to make a write either complete or known to have failed. A small helper, `write_at`, seeks, writes and flushes Qt's buffer, and succeeds only when all three do. `write_pending` passes it the pending lines and the trailer as one text and moves `trailer_at_` only afterwards. `make_durable` then no longer needs `QFile::flush`, because nothing waits in Qt's buffer once `write_pending` succeeds, and it only has to ask for stable storage through `flush_file_data`.

The second step is to take a failed write back. I don't want to do that through the same `QFile`: after a failed flush it can still hold the unwritten bytes, and its later calls try to flush them again. `take_back` therefore closes the file first, which gets that last attempt out of the way, and opens it again unbuffered with `ExistingOnly`. The reason for the failure has to be read before this, since closing can change the error string.

The order inside `take_back` matters on a full disk. Cutting to `trailer_at_` first could release the very space that the trailer needs. Writing the trailer over bytes that already belong to the file and cutting behind it afterwards normally needs no new space. The exception is the very first write, when no trailer has stood there yet. If the repair fails as well, the message adds that the last lines may be broken off, so nobody takes the file for a clean one.

The checksum list is the second weak point. The constructor, `write_pending` and `make_durable` each join both files in one condition, so a list that cannot be opened or written ends the text too. In `write_pending` and `make_durable` the reason is then read from `record_`, which is not the file that failed. The list is a companion to the text, and the text is complete without it, so I let the list be given up alone through `give_up_sums`, with a message that names its own path. The reverse stays as it is: when the text fails, `fail` still drops both.

A text that lives on without `sums_` has a few consequences. `add` must stop before gathering a sum when there is no list, and that test belongs after the call to `line`, because that call may itself set off a write that drops the list. `write_pending` needs the length of the list before the failed write, and `sums_->pos()` gives it, since each successful write has been flushed and ends at the end of the file. A failed list is cut back to that length with nothing put after it, so it too ends on a complete line.

The third problem is in `fail`. It returns early when `failure_` is already set, and that return comes before `record_` and `sums_` are reset. If the catalog failed first, `in_catalog` has already filled `failure_`. A later record failure is then neither printed nor kept, and the broken files stay in use. With the change, `fail` always reports and always drops the files, and it also clears the lines and sums that can no longer be written.

For the message itself I considered keeping only the first failure and merely printing the later ones. But `failure()` is what the rest of the program can ask for, and a lost catalog and a lost record are different facts. A helper, `say`, prints the line and appends it to `failure_` after a space, so the text stays one line. With a single failure of the catalog or of the record, the wording keeps its present form. With two, both sentences are there, the earlier one first.

`finish` needs attention for the same reason. It ignores the result of `resize`, so a failed cut would leave the result lines followed by the line that contradicts them, and the path would still be returned. It also removes the trailer before the closing lines are on stable storage. I call `make_durable` while the trailer still stands, then cut, check the cut, and call `make_durable` again. The price is one extra flush of each file per insertion, which is small next to the copy.

If the first of those calls fails, the text still says unfinished. If only the last one fails, the closing lines have already been kept and just the cut is uncertain: after a crash, the trailer might come back. That errs on the cautious side. The failure is reported in either case.

When the system refuses stable storage, the present code reports `record_->errorString()`, although `flush_file_data` works on a bare descriptor and gives `QFile` no error to describe. The most likely outcome is a generic text that helps nobody. A plain sentence saying that the system did not put the file on stable storage is more useful, and it applies to both files.

A caller notices three things. `failure()` can hold more than one sentence. A lost checksum list has its own message, and `finish` still returns the record's path in that case, because the text is there. If the list cannot even be opened, the insertion still gets its text and its catalog entry. The form of the record's lines and of the checksum lines does not change.

Tests should pin the state of the files as well as the message. On Linux, a file size limit with its signal ignored can stop a write in the middle of a line. The text should then end with `UNFINISHED`, preceded only by complete lines. The list can be made to fail alone with a folder path so long that the `.txt` name still fits the system's limit and the three characters longer `.sha256` name does not. There `finish` should return the path and `failure()` should name the list. A third case should make the catalog fail before the record and expect both sentences.

@@ -3,8 +3,9 @@
  * and rows in a catalog. Lines, sums and rows gather in memory as files are reported, and
  * make_durable puts them out, text first and catalog after. Between writes the text ends in a line
  * saying the insertion did not finish; each write covers it and puts it back, and finish cuts it
- * off. Once the insertion is in the catalog, text and catalog can fail apart, and either failure
- * is kept as a message so that the copy can go on.
+ * off. A write that fails is taken back, so that this line stays the last one. The list can fail
+ * while the text goes on; once the insertion is in the catalog, text and catalog can fail apart
+ * too. Each failure is kept as a message so that the copy can go on.
  */
 #include "copy/offload_record.h"
 
@@ -28,6 +29,11 @@
 constexpr int PENDING_BYTES = 1 << 20;
 
 const QByteArray UNFINISHED = record_format::UNFINISHED + '\n';
+
+// Reasons of our own, where QFile has no error text to give.
+constexpr char NOT_STABLE[] = "the system did not put it on stable storage";
+// Added to a reason when the failed write could not be taken back either.
+constexpr char BROKEN_OFF[] = ", and its last lines may be broken off";
 
 // One clock for the name and the contents: local time, with its offset.
 QByteArray now_text()
@@ -66,6 +72,53 @@
     return !outer.isEmpty() && inner.startsWith(around);
 }
 
+// Prints one failure and keeps it after those before it; the whole stays one line.
+void say(QString& failure, const QString& line)
+{
+    diagnostics::print_line(line);
+    if (!failure.isEmpty())
+        failure += ' ';
+    failure += line;
+}
+
+// Writes `text` at `at` and hands it to the system. QFile keeps small writes in a buffer of its
+// own, so without the flush a full disk would show only at some later call.
+bool write_at(QFile& file, qint64 at, const QByteArray& text)
+{
+    return file.seek(at) && file.write(text) == text.size() && file.flush();
+}
+
+// After a failed write: leaves the first `length` bytes of the file and `last` behind them, and
+// closes `file`. False when that fails too.
+bool take_back(QFile& file, qint64 length, const QByteArray& last)
+{
+    // The bytes refused may still wait in QFile's buffer, and closing tries them once more. Only
+    // after that does a second, unbuffered hold on the file put things right.
+    file.close();
+    QFile again(file.fileName());
+    if (!again.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // `last` goes in before the rest is cut: it lies on bytes the file already has, so a full
+    // disk still takes it. Cutting first could give that room away.
+    return again.seek(length) && again.write(last) == last.size()
+        && again.resize(length + last.size()) && flush_file_data(again.handle());
+}
+
+// take_back, and the reason to report for the write that failed.
+QString undo_write(QFile& file, qint64 length, const QByteArray& last)
+{
+    // Read first: closing the file can change its error.
+    const QString reason = file.errorString();
+    return take_back(file, length, last) ? reason : reason + BROKEN_OFF;
+}
+
+// The list of checksums ends here; the text record goes on without it.
+void give_up_sums(std::unique_ptr<QFile>& sums, QString& failure, const QString& reason)
+{
+    say(failure, "The checksum list " + sums->fileName() + " cannot be written: " + reason + ".");
+    sums.reset();
+}
+
 }  // namespace
 
 QString OffloadRecord::default_folder()
@@ -90,10 +143,12 @@
     }
     record_ = std::make_unique<QFile>(path_);
     sums_ = std::make_unique<QFile>(path_.chopped(4) + ".sha256");
-    if (!record_->open(QIODevice::ReadWrite) || !sums_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(record_->isOpen() ? sums_->errorString() : record_->errorString());
-        return;
-    }
+    if (!record_->open(QIODevice::ReadWrite)) {
+        fail(record_->errorString());
+        return;
+    }
+    if (!sums_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        give_up_sums(sums_, failure_, sums_->errorString());
     write_header(drive_root, no_convert, verified, journal);
     // Has to follow the header, which sets started_: the catalog's entry carries that same time.
     begin_in_catalog(drive_root, no_convert);
@@ -122,9 +177,7 @@
     } catch (const sqlite::Error& e) {
         catalog_.reset();
         const QString line = "The offload catalog cannot be written: " + QString::fromUtf8(e.what()) + ".";
-        diagnostics::print_line(line);
-        if (failure_.isEmpty())
-            failure_ = line;
+        say(failure_, line);
     }
 }
 
@@ -213,6 +266,9 @@
     if (!record_)
         return;
     line(file_line(record_format::outcome_word(file.outcome), file));
+    // Tested after the line, which may have set off a write that dropped the list.
+    if (!sums_)
+        return;
     bool name_escaped = false;
     const QByteArray sum_name = sum_escaped(file.stored, name_escaped);
     // Two spaces stand between hash and name, as sha256sum writes them in text mode. The name is
@@ -237,14 +293,13 @@
 
 void OffloadRecord::make_durable()
 {
-    if (record_) {
-        write_pending();
-        // write_pending may have dropped the record, hence the second test. QFile::flush hands
-        // over Qt's own buffer first; flushing by handle before that would miss those bytes.
-        if (record_ && !(record_->flush() && sums_->flush() && flush_file_data(record_->handle())
-                         && flush_file_data(sums_->handle())))
-            fail(record_->errorString());
-    }
+    write_pending();
+    // write_pending leaves nothing in Qt's own buffers, so flushing by handle misses no bytes. It
+    // may have dropped the list or both files, and fail drops both, hence a test before each.
+    if (record_ && !flush_file_data(record_->handle()))
+        fail(NOT_STABLE);
+    if (sums_ && !flush_file_data(sums_->handle()))
+        give_up_sums(sums_, failure_, NOT_STABLE);
     in_catalog([&] { catalog_->add_files(insertion_, no_convert_, drive_key_, pending_rows_); });
     pending_rows_.clear();
 }
@@ -269,11 +324,13 @@
     line("bytes: " + number(copied_bytes_) + " copied, " + number(present_bytes_) + " present");
     line("duration: " + QByteArray::number(seconds, 'f', 3) + " s, "
          + QByteArray::number(rate, 'f', 1) + " MB/s");
-    write_pending();
-    // The write above moved trailer_at_ to the end of the last line, so this cuts off just the
-    // trailer. make_durable then finds nothing pending and does not write it again.
-    if (record_)
-        record_->resize(trailer_at_);   // the "did not finish" line goes
+    // The closing lines go to stable storage while the trailer still follows them: if that fails,
+    // the text goes on saying that the insertion did not finish.
+    make_durable();
+    // The call above moved trailer_at_ to the end of the last line, so this cuts off just the
+    // trailer. The next call finds nothing pending, does not write it again and keeps the cut.
+    if (record_ && !record_->resize(trailer_at_))   // the "did not finish" line goes
+        fail(record_->errorString());
     make_durable();
     in_catalog([&] { catalog_->end_insertion(insertion_, ended, result); });
     if (!record_)
@@ -299,17 +356,21 @@
         return;
     // With trailer_at_ at 300 and 120 bytes pending, the lines fill 300 to 419 and the trailer
     // starts at 420. Lines and trailer together are at least as long as the trailer they cover, so
-    // nothing of the old one stays behind. A short write counts as a failure and leaves
-    // trailer_at_ where it was.
-    const bool written = record_->seek(trailer_at_) && record_->write(pending_) == pending_.size()
-        && record_->write(UNFINISHED) == UNFINISHED.size()
-        && sums_->write(pending_sums_) == pending_sums_.size();
-    if (!written) {
-        fail(record_->errorString());
+    // nothing of the old one stays behind. A short write counts as a failure: the trailer goes
+    // back to 300 and the file ends after it, as before the write.
+    if (!write_at(*record_, trailer_at_, pending_ + UNFINISHED)) {
+        fail(undo_write(*record_, trailer_at_, UNFINISHED));
         return;
     }
     trailer_at_ += pending_.size();
     pending_.clear();
+    // The sums follow their lines, so the list never names a file that the text does not. Each
+    // write to it ends at its end, which makes its position the length to go back to.
+    if (sums_) {
+        const qint64 sums_end = sums_->pos();
+        if (!write_at(*sums_, sums_end, pending_sums_))
+            give_up_sums(sums_, failure_, undo_write(*sums_, sums_end, QByteArray()));
+    }
     pending_sums_.clear();
 }
 
@@ -320,11 +381,12 @@
     // Once the insertion has its number in the catalog, the catalog goes on without the text.
     if (insertion_ == 0)
         catalog_.reset();   // no record: the catalog lists no insertion either
-    if (!failure_.isEmpty())
-        return;
-    failure_ = "The offload record " + (path_.isEmpty() ? QString() : path_ + ' ')
-        + "cannot be written: " + reason + ".";
-    diagnostics::print_line(failure_);
+    // An earlier failure, of the catalog or the list, does not keep this one from being said.
+    say(failure_, "The offload record " + (path_.isEmpty() ? QString() : path_ + ' ')
+                      + "cannot be written: " + reason + ".");
+    // The list ends with the text it belongs to, and what was gathered for both has no place left.
+    pending_.clear();
+    pending_sums_.clear();
     record_.reset();
     sums_.reset();
 }
